The white-balance page code moves whole arrays by hand. Gains, curve parameters, matrices, limit tables, weights and CT bins each repeat their element count and register stride at the point of use, and the memcpy calls size themselves by the destination alone. If an array changes length or element type, a stale count still compiles and leaves registers unwritten or reads past the source. Make the compiler check these lengths and widths, and keep a fresh page's table values together as data beside its single-register defaults. Register contents, the settings taken and change marking must stay as they are.

The register page holds two kinds of things: single registers and arrays. The single registers of a fresh page already live in a table as data. The arrays do not. Their values sit partly in file-level constants and partly in local arrays inside AwbExtRegsDefault, and the code around them spells out a count and a stride every time. I want the arrays to be handled as arrays, so that their type carries that information.

The present lines are correct as far as I can tell, so this is not a fix for wrong output. The weakness is that nothing ties the numbers to the arrays. The loop that writes as32WbPara says 6 and 4 * i, the one that writes au8Sat says 16 and a byte stride, and the call for au16GainOffset passes 4 by hand. If one of those arrays grew by an element, the old number would still compile and the last register would silently keep its earlier value.

The memcpy calls have the opposite gap. Each one takes its size from the destination, for example sizeof c.au16CrMax, and says nothing about the source. If the record's table were shorter than the context's, the copy would read past it. If the element types differed, the bytes would land in the wrong elements. The manual gains are the extreme case, because the copy treats the four-member struct stManual as if it were a u16 array.

The core of the solution is a small set of templates that take arrays by reference. wr_array deduces the element type and the length, uses sizeof(T) both as register width and as stride, and goes through page.write, which the single-register defaults already use. take_array compares and stores element by element through the existing take. copy_array accepts only two arrays with the same element type and the same length. A mismatch in either of the last two then fails template deduction instead of compiling.

I considered making the fresh page's tables rows of data in the manner of kDefaults, with an offset, a width, a count and a pointer. That would need an untyped pointer and a switch on the width to load each element, and it would help only the defaults, not the sensor profile or the settings the run takes. Plain calls to wr_array with named constants are shorter and keep the element types. I also leave AwbRegs alone: its w16s covers only u16 and still wants a count, and changing it means changing a header that other files share.

The signed arrays need care, because wr_array casts each element to u32 before page.write sees it. The zone transform has -9 at index 5. Today the loop casts it to u16 and writes 0xFFF7 at AWB_R_ZONE_XFORM + 10. With the template the cast gives 0xFFFFFFF7, the width is 2, and the 16-bit write keeps only the low half, so the register again holds 0xFFF7. The offset is also the same, since sizeof(s16) * 5 is 10.

The matrices need one more step, because the defaults, the profile and the records hold sign-magnitude words while the page holds two's complement. The second default coefficient, 0x8150, means -336. Today wr_ccm_complement converts it with AwbDirectToComplement and writes 0xFEB0. In the new form the conversion of nine words moves into ccm_to_complement, which fills an s16 matrix, and wr_array writes that matrix, so 0xFEB0 arrives again. take_ccm repeats the same conversion for the high, mid and low matrices, so it can use the same function.

For reading back, only signed half-words are needed: the current blended matrix and the zone transform. rd_ccm already does this for nine elements, so I turn it into rd_array with the length deduced. The zone transform is then read into a local array and passed to take_array. This reads the nine registers first and compares them afterwards, where the present loop alternates, but the values taken and the flag are the same for a given page.

The change flag must keep its meaning exactly, because the estimator presumably relies on it. take only ever sets the flag, so the order in which elements are compared cannot matter. Suppose the state holds 2300 in au16CtBin[0], the record brings 2400, and everything else matches. Both forms store 2400 and set bChanged to 1. If every element matches, neither form touches the flag. Today the bins and weights are compared in pairs, and comparing all the bins before all the weights gives the same result. The arrays that are copied without marking a change, such as the static gains and the chroma limits, must go through copy_array and not take_array, or they would begin to mark changes.

The manual gains need their own treatment because their source is a struct. I build a local four-element array from u16ManualGainR, u16ManualGainGr, u16ManualGainGb and u16ManualGainB and copy that. The order matches the member order the raw copy depends on, so gains of 300, 256, 256 and 400 still land in au16ManualGain in that order. Naming the members also means that a reordering of the struct no longer swaps channels silently.

The default values move next to the existing limit tables as named constants. The static and manual gains can share one constant, since both are four times 256. The light-source entries stay a loop. Each entry mixes three half-words and two bytes at an eight-byte stride, so it is not an array of one register type, and forcing it into one would obscure it. The comments about the non-negative manual matrix and the signed transform coefficients move along with their values.

The write order within a fresh page shifts slightly. The present loop writes channel 0 of the static gain, the manual gain and the light values before it moves on to channel 1, and the new code finishes one table before it starts the next. These tables occupy separate registers and nothing between the writes reads them, so the page ends up identical. The library's adapter calls AwbExtRegsDefault, AwbExtRegsInitialize, AwbReadExtRegs and AwbUpdateExtRegs, and their signatures and results do not move.

Some small things follow. With the raw copies gone, nothing in the file needs cstring any more, while the templates use size_t, so cstddef takes its place. std::copy comes from algorithm, which is already included. The comment in AwbUpdateExtRegs names rd_ccm as the reader of the blended matrix and has to name rd_array instead. The static_assert in wr_array matters because page.write treats any width other than 1 or 2 as a 32-bit write, so an array of 64-bit elements must be refused at compile time.

A test should pin the page contents, since that is where a slip would show. After AwbExtRegsDefault I would check the first and last element of each table, the word 0xFFF7 in the transform and 0xFEB0 in all four matrices. After AwbExtRegsInitialize I would check the last curve parameter, and the saturation table both with and without bSatValid. For AwbReadExtRegs, a full read that repeats the same page should leave bChanged at 0, and altering only the last CT weight should set it. Altering only a static gain should update the state and leave the flag clear.

@@ -6,7 +6,7 @@
 #include "isp/3a/common/alg_lib.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +18,22 @@
 const u16 kCrMin[16] = {64, 64, 64, 64, 64, 64, 64, 62, 60, 58, 56, 54, 53, 52, 50, 50};
 const u16 kCbMax[16] = {288, 288, 288, 292, 296, 300, 304, 318, 329, 340, 349, 361, 364, 364, 364, 364};
 const u16 kCbMin[16] = {64, 64, 64, 64, 64, 64, 64, 60, 56, 52, 48, 44, 42, 40, 40, 40};
+
+// The other tables of a fresh page. The gain table serves the static and the manual gains.
+const u16 kDefaultGain[4] = {256, 256, 256, 256};
+const u16 kDefaultLightValue[4] = {0, 0, 0, 0};
+const s32 kDefaultCurvePara[6] = {0, 0, 0, 0, 128, 0};
+const u8 kDefaultSat[16] = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
+// The manual matrix is written as is; its entries are non-negative, so they read the same in
+// sign-magnitude and in two's complement.
+const u16 kDefaultManualCcm[9] = {0x100, 0, 0, 0, 0x100, 0, 0, 0, 0x100};
+// Signed coefficients, stored as raw 16-bit words; take_wb_ex reads them back as s16.
+const s16 kDefaultXform[9] = {235, 5, 20, 14, 261, -9, 34, 23, 205};
+const u8 kDefaultHistThresh[4] = {4, 16, 128, 235};
+const u16 kDefaultHistWeight[6] = {32, 128, 384, 512, 256, 32};
+// Eight CT bins, each with weight 256.
+const u16 kDefaultCtBin[8] = {2300, 2800, 3500, 4800, 5500, 6300, 7000, 8500};
+const u16 kDefaultCtWeight[8] = {256, 256, 256, 256, 256, 256, 256, 256};
 
 // One single register of a fresh page: its offset, the width passed to page.write (the table uses
 // 1, 2 and 4) and the value it starts with.
@@ -60,21 +76,43 @@
     {AWB_R_CONVERGED, 2, 0},
 };
 
+// An array into its registers, which lie side by side: the array's type gives the width of each
+// register and how many there are.
+template <class T, size_t N> void wr_array(const AwbRegs &page, u32 off, const T (&v)[N])
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "a register holds 8, 16 or 32 bits");
+    // A signed element is sign-extended by the cast; the write keeps only the register's bytes.
+    for (u32 i = 0; i < N; i++)
+        page.write(off + (u32)sizeof(T) * i, (u8)sizeof(T), (u32)v[i]);
+}
+
+// Signed half-words from their registers. No conversion here: the page's matrices already hold
+// two's complement, so each word is only reinterpreted as signed.
+template <size_t N> void rd_array(const AwbRegs &page, u32 off, s16 (&v)[N])
+{
+    for (u32 i = 0; i < N; i++)
+        v[i] = (s16)page.r16(off + 2 * i);
+}
+
+// An array setting that marks no change. Arrays of different types or lengths do not compile.
+template <class T, size_t N> void copy_array(T (&to)[N], const T (&from)[N])
+{
+    std::copy(from, from + N, to);
+}
+
+// A sign-magnitude matrix, row-major, as two's complement.
+void ccm_to_complement(const u16 (&sm)[9], s16 (&m)[9])
+{
+    for (u32 i = 0; i < 9; i++)
+        m[i] = AwbDirectToComplement(sm[i]);
+}
+
 // A sign-magnitude matrix into the page as two's complement.
-void wr_ccm_complement(const AwbRegs &page, u32 off, const u16 *sm)
-{
-    // Nine coefficients at a two-byte stride, row-major, each converted by AwbDirectToComplement
-    // before its 16-bit write.
-    for (u32 i = 0; i < 9; i++)
-        page.w16(off + 2 * i, (u16)AwbDirectToComplement(sm[i]));
-}
-
-// No conversion here: the page's matrices already hold two's complement, written by
-// wr_ccm_complement or AwbUpdateExtRegs, so each word is only reinterpreted as signed.
-void rd_ccm(const AwbRegs &page, u32 off, s16 *m)
-{
-    for (u32 i = 0; i < 9; i++)
-        m[i] = (s16)page.r16(off + 2 * i);
+void wr_ccm_complement(const AwbRegs &page, u32 off, const u16 (&sm)[9])
+{
+    s16 m[9];
+    ccm_to_complement(sm, m);
+    wr_array(page, off, m);
 }
 
 // A setting that tells the estimator it changed when it differs from the
@@ -87,6 +125,14 @@
     if (field != (T)value)
         changed = 1;
     field = (T)value;
+}
+
+// An array setting of the same length as the state's copy; any element that differs marks the
+// change.
+template <class T, class V, size_t N> void take_array(T (&field)[N], const V (&value)[N], u8 &changed)
+{
+    for (u32 i = 0; i < N; i++)
+        take(field[i], value[i], changed);
 }
 
 // Any non-zero flag gives the whole mask, so an enum field sets its bit for every value but 0.
@@ -110,22 +156,24 @@
     c.bGainNormEn = a.bGainNormEn;
     c.u8ManualOp = (u8)r.enOpType;
     c.bTrackLocusEn = a.bTrackLocusEn;
-    // A raw byte copy of sizeof au16ManualGain taken from the start of stManual.
-    memcpy(c.au16ManualGain, &r.stManual, sizeof c.au16ManualGain);
+    // The context keeps the manual gains as an array in the order R, Gr, Gb, B.
+    const AWB_MANUAL_GAIN_S &m = r.stManual;
+    const u16 manual[4] = {m.u16ManualGainR, m.u16ManualGainGr, m.u16ManualGainGb, m.u16ManualGainB};
+    copy_array(c.au16ManualGain, manual);
     // The chroma limit tables are refreshed only while locus tracking is on; otherwise the context
     // keeps the tables it already held.
     if (c.bTrackLocusEn) {
-        memcpy(c.au16CrMax, a.au16CrMax, sizeof c.au16CrMax);
-        memcpy(c.au16CrMin, a.au16CrMin, sizeof c.au16CrMin);
-        memcpy(c.au16CbMax, a.au16CbMax, sizeof c.au16CbMax);
-        memcpy(c.au16CbMin, a.au16CbMin, sizeof c.au16CbMin);
+        copy_array(c.au16CrMax, a.au16CrMax);
+        copy_array(c.au16CrMin, a.au16CrMin);
+        copy_array(c.au16CbMax, a.au16CbMax);
+        copy_array(c.au16CbMin, a.au16CbMin);
     }
     w.bAutoEnable = (u8)a.bEnable;
     w.u8ZoneMode = (u8)a.u16Zone;
     w.u16Speed = a.u16Speed;
     w.u16RefTemp = a.u16RefCT;
-    memcpy(w.au16StaticGain, a.au16StaticGain, sizeof w.au16StaticGain);
-    memcpy(w.as32Para, a.as32CurvePara, sizeof w.as32Para);
+    copy_array(w.au16StaticGain, a.au16StaticGain);
+    copy_array(w.as32Para, a.as32CurvePara);
     // Curve parameter 3 is forced to 1 when the record holds 0, so 0 never reaches the state.
     if (w.as32Para[3] == 0)
         w.as32Para[3] = 1;
@@ -138,8 +186,7 @@
     const AWB_CT_LIMIT_ATTR_S &ct = a.stCTLimit;
     const u16 limits[4] = {ct.u16HighRgLimit, ct.u16HighBgLimit, ct.u16LowRgLimit, ct.u16LowBgLimit};
     // The order is high Rg, high Bg, low Rg, low Bg into au16RgBgLimit[0..3].
-    for (u32 i = 0; i < 4; i++)
-        take(w.au16RgBgLimit[i], limits[i], ch);
+    take_array(w.au16RgBgLimit, limits, ch);
     take(w.u16ShiftLimit, a.u8ShiftLimit, ch);
 }
 
@@ -227,8 +274,9 @@
         }
     }
     take(w.bXformEnable, page.r8(AWB_R_ZONE_XFORM_EN) & 1, ch);
-    for (u32 i = 0; i < 9; i++)
-        take(w.as16Xform[i], (s16)page.r16(AWB_R_ZONE_XFORM + 2 * i), ch);
+    s16 xform[9];
+    rd_array(page, AWB_R_ZONE_XFORM, xform);
+    take_array(w.as16Xform, xform, ch);
     const u16 offset = page.r16(AWB_R_ZONE_XFORM_OFFSET); // one value for both ratios
     take(w.au16XformOffset[0], offset, ch);
     take(w.au16XformOffset[1], offset, ch);
@@ -244,12 +292,9 @@
     }
     // The six weights and eight CT bins and weights are taken on every full frame, whatever the
     // options.
-    for (u32 i = 0; i < 6; i++)
-        take(w.au16LumaWeight[i], lh.au16HistWeight[i], ch);
-    for (u32 i = 0; i < 8; i++) {
-        take(w.au16CtBin[i], ex.au16MultiCTBin[i], ch);
-        take(w.au16CtWeight[i], ex.au16MultiCTWt[i], ch);
-    }
+    take_array(w.au16LumaWeight, lh.au16HistWeight, ch);
+    take_array(w.au16CtBin, ex.au16MultiCTBin, ch);
+    take_array(w.au16CtWeight, ex.au16MultiCTWt, ch);
     // The current colour temperature is reread from the page on each full frame.
     w.u16ColorTemp = page.r16(AWB_R_CUR_TEMP);
 }
@@ -262,23 +307,21 @@
     cm.u32SatOpType = sat.enOpType;
     cm.u8ManualSat = sat.u8Saturation;
     cm.u8SatScale = page.r8(AWB_R_SAT_SCALE);
-    memcpy(cm.au8Sat, sat.au8Sat, sizeof cm.au8Sat);
+    copy_array(cm.au8Sat, sat.au8Sat);
     cm.bManualCcm = (u8)ccm.enOpType;
-    memcpy(cm.au16ManualCcm, ccm.stManual.au16ManualCCM, sizeof cm.au16ManualCcm);
+    copy_array(cm.au16ManualCcm, ccm.stManual.au16ManualCCM);
     // The blended matrix is reloaded from the page's current matrix, which AwbUpdateExtRegs wrote
     // from as16Blended after the previous frame.
-    rd_ccm(page, AWB_R_CCM_CUR, cm.as16Blended);
+    rd_array(page, AWB_R_CCM_CUR, cm.as16Blended);
     const AWB_CCM_AUTO_S &ca = ccm.stAuto;
     cm.u16HighTemp = ca.u16HighColorTemp;
     cm.u16MidTemp = ca.u16MidColorTemp;
     cm.u16LowTemp = ca.u16LowColorTemp;
     // The record's calibrated matrices are sign-magnitude and are converted to two's complement on
     // every full frame.
-    for (u32 i = 0; i < 9; i++) {
-        cm.as16HighCcm[i] = AwbDirectToComplement(ca.au16HighCCM[i]);
-        cm.as16MidCcm[i] = AwbDirectToComplement(ca.au16MidCCM[i]);
-        cm.as16LowCcm[i] = AwbDirectToComplement(ca.au16LowCCM[i]);
-    }
+    ccm_to_complement(ca.au16HighCCM, cm.as16HighCcm);
+    ccm_to_complement(ca.au16MidCCM, cm.as16MidCcm);
+    ccm_to_complement(ca.au16LowCCM, cm.as16LowCcm);
     // The run keeps the three temperatures apart; the page keeps the user's.
     if (cm.u16MidTemp <= cm.u16LowTemp + kCcmTempMinGap)
         cm.u16MidTemp = (u16)(cm.u16LowTemp + kCcmTempStep);
@@ -321,47 +364,31 @@
     const AwbRegs page{h};
     for (const auto &d : kDefaults)
         page.write(d.offset, d.width, d.value);
+    wr_array(page, AWB_R_STATIC_GAIN, kDefaultGain);
+    wr_array(page, AWB_R_MANUAL_GAIN, kDefaultGain);
+    wr_array(page, AWB_R_LS_VALUE, kDefaultLightValue);
     for (u32 i = 0; i < 4; i++) {
-        // Four channels of static and manual gain at 256. The light-source entries have an
-        // eight-byte stride: three 16-bit words of 256, then bytes 0 and 8.
-        page.w16(AWB_R_STATIC_GAIN + 2 * i, 256);
-        page.w16(AWB_R_MANUAL_GAIN + 2 * i, 256);
-        page.w16(AWB_R_LS_VALUE + 2 * i, 0);
+        // The light-source entries mix register widths at an eight-byte stride: three 16-bit words
+        // of 256, then bytes 0 and 8.
         const u32 e = AWB_R_LIGHT_SOURCE + 8 * i;
         page.w16(e, 256), page.w16(e + 2, 256), page.w16(e + 4, 256), page.w8(e + 6, 0), page.w8(e + 7, 8);
     }
-    // Six 32-bit curve parameters, all 0 except entry 4 at 128.
-    const s32 para[6] = {0, 0, 0, 0, 128, 0};
-    for (u32 i = 0; i < 6; i++)
-        page.w32(AWB_R_CURVE_PARA + 4 * i, (u32)para[i]);
-    for (u32 i = 0; i < 16; i++)
-        page.w8(AWB_R_SAT_TABLE + i, 128);
-    // The manual matrix is written as is; its entries are non-negative, so they read the same in
-    // sign-magnitude and in two's complement.
-    const u16 identity[9] = {0x100, 0, 0, 0, 0x100, 0, 0, 0, 0x100};
-    page.w16s(AWB_R_CCM_MANUAL, identity, 9);
+    wr_array(page, AWB_R_CURVE_PARA, kDefaultCurvePara);
+    wr_array(page, AWB_R_SAT_TABLE, kDefaultSat);
+    wr_array(page, AWB_R_CCM_MANUAL, kDefaultManualCcm);
     // The current matrix and the three calibrated ones all start as kDefaultCcm converted from
     // sign-magnitude.
     for (u32 off : {AWB_R_CCM_CUR, AWB_R_CCM_MID, AWB_R_CCM_LOW, AWB_R_CCM_HIGH})
         wr_ccm_complement(page, off, kDefaultCcm);
-    // Signed coefficients are stored as raw 16-bit words; take_wb_ex reads them back as s16.
-    const s16 xform[9] = {235, 5, 20, 14, 261, -9, 34, 23, 205};
-    for (u32 i = 0; i < 9; i++)
-        page.w16(AWB_R_ZONE_XFORM + 2 * i, (u16)xform[i]);
-    const u8 thresh[4] = {4, 16, 128, 235};
-    for (u32 i = 0; i < 4; i++)
-        page.w8(AWB_R_HIST_THRESH + i, thresh[i]);
-    const u16 weights[6] = {32, 128, 384, 512, 256, 32};
-    page.w16s(AWB_R_HIST_WEIGHT, weights, 6);
-    page.w16s(AWB_R_CR_MAX, kCrMax, 16);
-    page.w16s(AWB_R_CR_MIN, kCrMin, 16);
-    page.w16s(AWB_R_CB_MAX, kCbMax, 16);
-    page.w16s(AWB_R_CB_MIN, kCbMin, 16);
-    // Eight CT bins, each with weight 256.
-    const u16 bins[8] = {2300, 2800, 3500, 4800, 5500, 6300, 7000, 8500};
-    page.w16s(AWB_R_MULTI_CT_BIN, bins, 8);
-    for (u32 i = 0; i < 8; i++)
-        page.w16(AWB_R_MULTI_CT_WT + 2 * i, 256);
+    wr_array(page, AWB_R_ZONE_XFORM, kDefaultXform);
+    wr_array(page, AWB_R_HIST_THRESH, kDefaultHistThresh);
+    wr_array(page, AWB_R_HIST_WEIGHT, kDefaultHistWeight);
+    wr_array(page, AWB_R_CR_MAX, kCrMax);
+    wr_array(page, AWB_R_CR_MIN, kCrMin);
+    wr_array(page, AWB_R_CB_MAX, kCbMax);
+    wr_array(page, AWB_R_CB_MIN, kCbMin);
+    wr_array(page, AWB_R_MULTI_CT_BIN, kDefaultCtBin);
+    wr_array(page, AWB_R_MULTI_CT_WT, kDefaultCtWeight);
 }
 
 // The sensor profile's values over the defaults (at init and every WDR switch).
@@ -384,12 +411,10 @@
     // The saturation table is replaced only when the profile marks it valid; otherwise its current
     // 16 entries stay.
     if (p.bSatValid)
-        for (u32 i = 0; i < 16; i++)
-            page.w8(AWB_R_SAT_TABLE + i, p.au8Sat[i]);
+        wr_array(page, AWB_R_SAT_TABLE, p.au8Sat);
     page.w16(AWB_R_REF_TEMP, p.u16WbRefTemp);
-    page.w16s(AWB_R_STATIC_GAIN, p.au16GainOffset, 4);
-    for (u32 i = 0; i < 6; i++)
-        page.w32(AWB_R_CURVE_PARA + 4 * i, (u32)p.as32WbPara[i]);
+    wr_array(page, AWB_R_STATIC_GAIN, p.au16GainOffset);
+    wr_array(page, AWB_R_CURVE_PARA, p.as32WbPara);
 }
 
 // The page's settings into the run's state: the WDR mode every frame, the
@@ -431,15 +456,14 @@
         return -1;
     const AwbRegs page{h};
     AWB_CTX_S &c = g_astAwbCtx[h];
-    // The blended matrix is written as raw two's complement, which take_ccm's rd_ccm reads back on
-    // the next full frame.
-    for (u32 i = 0; i < 9; i++)
-        page.w16(AWB_R_CCM_CUR + 2 * i, (u16)c.stCm.as16Blended[i]);
+    // The blended matrix is written as raw two's complement, which take_ccm reads back with
+    // rd_array on the next full frame.
+    wr_array(page, AWB_R_CCM_CUR, c.stCm.as16Blended);
     AWB_WB_STATUS_S st = {};
     st.u16ColorTemp = c.stWb.u16ColorTemp;
     st.u8MultiLSDegree = c.stWb.u8Degree;
     st.u16Saturation = c.stCm.u8CurSat;
-    memcpy(st.au16LightSourceValue, c.stWb.au16LightValue, sizeof st.au16LightSourceValue);
+    copy_array(st.au16LightSourceValue, c.stWb.au16LightValue);
     vreg_publish(kAwbStatusRecord, awb_page(h), st);
     // Only bit 1 is rewritten and the other bits are kept; for example, status 0x05 becomes 0x07
     // when outdoor and stays 0x05 otherwise.
